The formatter tests promise that nothing is written past the buffer's limit, but each one checks only the single byte after the output. A stray write further on, or in front of the buffer, goes unnoticed. The padded hex cases also always run with far more room than they need, so the limit never matters there. The tests should catch a stray write on either side of the output, cover numbers and padded hex that exactly fill their buffer, and check several appends in a row. This formatter writes the crash report, where silent memory damage is hardest to trace.

All three existing tests follow the same pattern. They fill a local array with '#', let a `MinimalFormatter` write into it, compare the reported output, and then look at one byte: `buf[formatter.num_bytes_written()]`, or `buf[5]` in the string test. That byte catches a terminating NUL, which is the most likely mistake. It does not prove the wider claim that nothing lands past the output, because the remaining '#' bytes are never read.

The case `{123456, 10, 3, "456"}` shows the gap. Today the test compares the three reported bytes with "456" and checks that `buf[3]` is still '#'. If a future `AppendUint64` left a leftover digit in `buf[4]`, both checks would still pass, even though the limit is at `buf + 3`. A write in front of the buffer is worse off still, because the formatter gets the very start of the array and no byte before it belongs to the test.

I therefore want to compare the whole memory area, not one sample from it. The new `Guarded` function returns 96 bytes: 16 guard bytes, 64 bytes of room and 16 more guard bytes, all '#' except for the given output at the start of the room. `Guarded("")` is the buffer before any append, and `Guarded(c.expected)` is what must be there afterwards. For 123456 with three bytes of room, that means 16 '#', then "456", then 77 '#'. The leftover digit from the example above now fails the comparison.

I considered a loop over the tail of each array instead. It would cover the bytes after the output, but it would still miss writes in front of the buffer, and each test would need its own copy. Comparing two strings also gives a better failure message, since gtest prints both and the stray byte can be seen in its place. A plain function that returns a `std::string` is enough for this, so I see no need for a fixture class.

The comparison of the reported output has to stay next to the new one. `Guarded` says what is in memory, but it says nothing about `num_bytes_written()`. A formatter could write the right bytes and report the wrong count, and a caller that passes on that many bytes would then emit too much or too little. So each existing test takes the substring of the reported length at `kGuardSize`, compares it with the expected text, and then compares the whole area.

The hex test needs more than the wider comparison. It passes `sizeof(buf)`, which is 64, while the "PC: @ " case produces 24 bytes, so 40 bytes are always spare. `AppendHexWithPadding` documents that its padding does not check the limit and relies on callers leaving at least `width` bytes. The tightest call that keeps to this rule is the one worth pinning down. I run each case twice, once with `kRoomSize` and once with the length of the expected output. In the second run the "PC: @ " case ends exactly on its limit, and the untouched '#' bytes start at the next byte. I do not test less room than `width`, because that breaks the documented rule.

The hex table also misses an interesting shift. In the cases with padding, the digits move 14 or 15 places, while the text being moved is only three or four bytes long, so source and destination never overlap. With 0xab in a field of width 5, "0xab" moves by one place and three bytes overlap. The result must be " 0xab", and a careless forward copy in place of `memmove` could garble it. A width of 0 is the opposite end: 0x2a must come out as "0x2a" with no padding.

For plain numbers I add the exact fits. The value 255 in three bytes must keep all its digits, and the largest 64-bit value in radix 2 needs 64 digits, which fill the room completely. That is also why `kRoomSize` cannot be smaller than 64. I also add 1000 with three bytes of room. The digits that stay are "000", because running out of room keeps the low digits even when they are all zeros.

Finally, nothing yet mixes all three kinds of append in one buffer. `AppendUint64` reverses its digits in place and the padding moves its field, so both must work from the cursor and leave earlier text alone. The new test builds "PID 1234 at    0xbeef " in 22 bytes of a 25-byte limit, then appends 98765. Three bytes are left, so only "765" fits, and the final count is 25.

The string test keeps its limit of 5 and its expected "abcde", and only its buffer and its last two checks change. From the formatter's code, each new expectation follows from what it does today, so these are tests of present behaviour and the formatter itself needs no change. `string.h` stays necessary, now for `strlen`.

@@ -10,6 +10,18 @@
 namespace {
 
 using talvik::MinimalFormatter;
+
+// A formatter's room, and the guard on each side of it.
+const int kRoomSize = 64;
+const int kGuardSize = 16;
+
+// The room and its guards with `output` at the room's start and '#' in every
+// other byte: what a formatter leaves if it writes `output` and nothing else.
+std::string Guarded(const std::string &output) {
+  std::string bytes(kGuardSize + kRoomSize + kGuardSize, '#');
+  bytes.replace(kGuardSize, output.size(), output);
+  return bytes;
+}
 
 struct Uint64Case {
   unsigned long long value;
@@ -30,18 +42,23 @@
     {123456, 10, 3, "456"},
     {0xabcdef, 16, 1, "f"},
     {42, 10, 0, ""},
+    {1000, 10, 3, "000"},
+    // Just enough room: every digit stays.
+    {255, 10, 3, "255"},
+    {18446744073709551615ULL, 2, 64,
+     "1111111111111111" "1111111111111111"
+     "1111111111111111" "1111111111111111"},
 };
 
 TEST(MinimalFormatterTest, AppendUint64) {
   for (const Uint64Case &c : kUint64Cases) {
-    char buf[40];
-    memset(buf, '#', sizeof(buf));
-    MinimalFormatter formatter(buf, c.buffer_size);
+    std::string buf = Guarded("");
+    MinimalFormatter formatter(&buf[kGuardSize], c.buffer_size);
     formatter.AppendUint64(c.value, c.radix);
-    const std::string written(buf, formatter.num_bytes_written());
+    const std::string written = buf.substr(kGuardSize, formatter.num_bytes_written());
     EXPECT_EQ(c.expected, written) << c.value << " radix " << c.radix;
-    // No NUL, nothing past the output.
-    EXPECT_EQ('#', buf[formatter.num_bytes_written()]) << c.value;
+    // No NUL, nothing on either side of the output.
+    EXPECT_EQ(Guarded(c.expected), buf) << c.value << " radix " << c.radix;
   }
 }
 
@@ -58,33 +75,52 @@
     {"", 0x1f00, 4, "0x1f00"},
     {"", 0, 18, "               0x0"},
     {"", 0x7, 3, "0x7"},
+    {"", 0x2a, 0, "0x2a"},
+    // Moved by less than its own length.
+    {"", 0xab, 5, " 0xab"},
     // The field starts where the cursor stood, not at the buffer's start.
     {"PC: @ ", 0x10, 18, "PC: @               0x10"},
 };
 
 TEST(MinimalFormatterTest, AppendHexWithPadding) {
   for (const HexCase &c : kHexCases) {
-    char buf[64];
-    memset(buf, '#', sizeof(buf));
-    MinimalFormatter formatter(buf, sizeof(buf));
-    formatter.AppendString(c.prefix);
-    formatter.AppendHexWithPadding(c.value, c.width);
-    EXPECT_EQ(c.expected, std::string(buf, formatter.num_bytes_written())) << c.value;
-    EXPECT_EQ('#', buf[formatter.num_bytes_written()]);
+    // With room to spare, then with just enough for the output.
+    for (const int size : {kRoomSize, static_cast<int>(strlen(c.expected))}) {
+      std::string buf = Guarded("");
+      MinimalFormatter formatter(&buf[kGuardSize], size);
+      formatter.AppendString(c.prefix);
+      formatter.AppendHexWithPadding(c.value, c.width);
+      const std::string written = buf.substr(kGuardSize, formatter.num_bytes_written());
+      EXPECT_EQ(c.expected, written) << c.value << " size " << size;
+      EXPECT_EQ(Guarded(c.expected), buf) << c.value << " size " << size;
+    }
   }
 }
 
 TEST(MinimalFormatterTest, AppendStringStopsAtTheLimit) {
-  char buf[16];
-  memset(buf, '#', sizeof(buf));
-  MinimalFormatter formatter(buf, 5);
+  std::string buf = Guarded("");
+  MinimalFormatter formatter(&buf[kGuardSize], 5);
   formatter.AppendString("abc");
   formatter.AppendString("defgh");
   EXPECT_EQ(5, formatter.num_bytes_written());
   formatter.AppendString("more");
   formatter.AppendUint64(9, 10);
-  EXPECT_EQ("abcde", std::string(buf, formatter.num_bytes_written()));
-  EXPECT_EQ('#', buf[5]);
+  EXPECT_EQ("abcde", buf.substr(kGuardSize, formatter.num_bytes_written()));
+  EXPECT_EQ(Guarded("abcde"), buf);
+}
+
+TEST(MinimalFormatterTest, AppendsLeaveEarlierOutputAlone) {
+  std::string buf = Guarded("");
+  MinimalFormatter formatter(&buf[kGuardSize], 25);
+  formatter.AppendString("PID ");
+  formatter.AppendUint64(1234, 10);
+  formatter.AppendString(" at");
+  formatter.AppendHexWithPadding(0xbeef, 10);
+  formatter.AppendString(" ");
+  // Three bytes are left.
+  formatter.AppendUint64(98765, 10);
+  EXPECT_EQ(25, formatter.num_bytes_written());
+  EXPECT_EQ(Guarded("PID 1234 at    0xbeef 765"), buf);
 }
 
 } // namespace
